The tests for a screen that follows the window's portrait shape check its size and placement, but not the point scale that widgets read. They also discard whatever the screen handler hears when following is switched on.

Please cover that announcement, the scale for each window shape, switching following off and on again, a view placed from the announced height, and a text field edit that is open while the window changes shape. The keyboard-up sizes also need cases at exactly 2:3 and around the 240-point minimum. Phones depend on this mode, so regressions there should show up.

The table test for the following screen compares two things per window shape: `screenPoints()` and the geometry of `screen()`. The comment above the table explains the expected numbers through a scale, for example 1.125 for 360 by 720, but no check there reads that scale. `pointScale()` is what widgets use to turn their point frames into pixels, so it is the value that matters most to the rest of the program.

The geometry does not fully stand in for the scale. For a 360 by 780 window the screen is 320 by 693 points and the placed rectangle is 360 by 780 pixels. The exact height is 780 / 1.125 = 693.33 points, so the point size is already rounded. A scale taken from the rounded height would be about 1.1255 instead of 1.125, and the rounded rectangle could still look right. An expected scale in each row settles it.

The second weakness is in the order of the statements. Following is switched on, and then the loop starts every pass with `told.clear()`. Whatever the handler heard at the switch is therefore thrown away before anything looks at it. The window is already 360 by 720 at that moment, so the first row asks for a size it has already.

Under the present lines, a switch that announced 320 by 640 twice, or not at all, would go unnoticed there. The first pass clears the record, finds the screen already at 320 by 640, and expects silence. With the new check placed directly after the switch, the record must hold exactly one entry, 320 by 640, before the loop begins. I call `processEvents` first, so the check does not depend on whether the fit happens inside the setter or just after it.

The other situations I want all need a window that follows its shape from the start and a record of the announced sizes. `ScaledWindow` gives neither, so I derive `FollowingWindow` from it. Its `SetUp` runs the base one, installs the handler and switches following on. A small `resizeTo` keeps the resize and the event processing together, because a forgotten `processEvents` is an easy mistake in these tests.

I considered turning following on in `ScaledWindow` itself and decided against it. The fixed screen is a mode of its own, and the tests built on that fixture rely on it. A derived fixture keeps both modes apart, and it also inherits the `TearDown` that puts the point scale back to 1.0, which matters because the scale outlives the window.

Switching following off needs some care about what can be expected. The header says only that the screen no longer takes the window's shape. It does not say whether the last followed size stays or the size given at construction returns. So the test reads the size after the switch and requires that it stays the same through three resizes and that nothing is announced. It does not pin which size that is, since that would be a guess.

The scale can still be checked exactly in that state, because a fixed screen is fitted by the smaller of the two ratios. If the kept size is 320 by 640, a 1000 by 600 window gives min(3.125, 0.9375) = 0.9375. I compute the expectation from the kept size, which needs `std::min` and therefore the `<algorithm>` header. Switching back on at 320 by 568 must then give a 320 by 568 screen and one announcement, whichever size was kept.

The handler exists so that views can be placed again for a new height, and the header says it is told before the views are laid out. A test that only collects sizes does not show that this works. I therefore use a 40-point bar that the handler places from the announced height, and I check the widget's pixels once the resize has settled.

With a 360 by 720 window the screen is 640 points high, so the bar sits at 600 points. At scale 1.125 that is pixel 675 with a height of 45, and it ends exactly at 720. At 320 by 568 the scale is 1 and the bar starts at 528. The step from 640 by 960 to 1000 by 600 is the interesting one: the screen stays 320 by 480, so there should be no announcement, and the bar has to move from 880 to 550 through the rescale alone. I leave out the 693-point screen here, because its bar edges fall between pixels and the test would then be about rounding.

The static `portraitScreen` cases have gaps at the limits. With the keyboard up there is 200, which falls below the minimum, and 510, which gives 453, but nothing lies close to 240. A height of 270 on a 360-wide window is 270 / 1.125 = 240, exactly the minimum, and 288 gives 256, just above it. Together they catch a minimum that is applied too early. The same 270 without the keyboard must still give 480.

At 360 by 540 the window is exactly 2:3, and the answer is 480 with or without the keyboard. That is the point where the keyboard flag starts to matter, so both values of the flag belong in the table. These divisions come out as whole numbers, so none of the new rows depends on a rounding rule.

The last situation is an edit in progress. On a phone the keyboard comes up because a field is being edited, so the window changes shape in the middle of that edit. The Escape test next to the new one checks how an edit ends, but its window is not resized during the edit. The new test shortens the window from 720 to 510 and restores it, and each time it expects the field to be first responder with its text and point frame intact and no end reported. Ending the edit afterwards must report "Pari" once. I do not check the screen height at 510, because it depends on whether an input method counts as visible on the platform running the test.

All expectations follow from the declared contracts and from values the existing cases already rely on, so I expect them to hold for the program as it stands. The one point I infer is that the switch announces through the same handler as a resize does. The header describes the handler as told the screen's new size without naming an exception, so this is probably safe. The comment at the top of the file describes the fixtures, so it has to mention the new one as well.

@@ -3,8 +3,9 @@
  * through pointScale, and how it turns keys, wheel turns and focus changes into requests or field
  * edits. The ScaledWindow fixture shows a window with a 320 by 480 point screen and records each
  * WindowRequest in order. Tests resize the window and call processEvents so the resize is handled
- * before they read the scale or the geometry. The point scale set by a resize outlives the window,
- * so TearDown sets it back to 1.0.
+ * before they read the scale or the geometry. FollowingWindow is the same window with a screen that
+ * follows its portrait shape, and it records each screen size announced. The point scale set by a
+ * resize outlives the window, so TearDown sets it back to 1.0.
  */
 #include "backends/qt/widgets/AppWindow.h"
 #include "../ui/QtApp.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace terrabo {
@@ -40,6 +42,23 @@
     QApplication& app = test::qtApp();
     AppWindow window{QSize(320, 480)};
     std::vector<WindowRequest> requests;
+};
+
+// The same window with its screen following the portrait shape from the start. Records each size
+// the screen handler is told, in order.
+class FollowingWindow : public ScaledWindow {
+  protected:
+    void SetUp() override {
+        ScaledWindow::SetUp();
+        window.setScreenHandler([this](QSize points) { told.push_back(points); });
+        window.setScreenFollowsShape(true);
+    }
+    void resizeTo(QSize size) {
+        window.resize(size);
+        app.processEvents();
+    }
+
+    std::vector<QSize> told;
 };
 
 TEST_F(ScaledWindow, ScreenFitsUniformlyAndCentred) {
@@ -76,17 +95,22 @@
     // shape: 360 by 720 is scale 1.125, and 720 / 1.125 = 640. A window wider than 2:3 keeps 320
     // by 480 with bars, so 720 by 360 fits at scale 0.75 as 240 by 360, centred at x 240.
     window.setScreenFollowsShape(true);
+    app.processEvents();
+    // The window is 360 by 720 already, so switching on changes the screen without any resize.
+    EXPECT_EQ(window.screenPoints(), QSize(320, 640));
+    EXPECT_EQ(told, std::vector<QSize>{QSize(320, 640)}) << "switching on is announced once";
     const struct {
         QSize window;
         QSize screen;
         QRect placed;
+        double scale;
     } cases[] = {
-        {{360, 720}, {320, 640}, {0, 0, 360, 720}}, // PinePhone, Librem 5
-        {{360, 780}, {320, 693}, {0, 0, 360, 780}}, // 1080 x 2340 at scale 3
-        {{320, 568}, {320, 568}, {0, 0, 320, 568}},
-        {{640, 960}, {320, 480}, {0, 0, 640, 960}},    // 2:3 exactly
-        {{1000, 600}, {320, 480}, {300, 0, 400, 600}}, // wider: bars at the sides
-        {{720, 360}, {320, 480}, {240, 0, 240, 360}},  // turned on its side
+        {{360, 720}, {320, 640}, {0, 0, 360, 720}, 1.125}, // PinePhone, Librem 5
+        {{360, 780}, {320, 693}, {0, 0, 360, 780}, 1.125}, // 1080 x 2340 at scale 3
+        {{320, 568}, {320, 568}, {0, 0, 320, 568}, 1.0},
+        {{640, 960}, {320, 480}, {0, 0, 640, 960}, 2.0},     // 2:3 exactly
+        {{1000, 600}, {320, 480}, {300, 0, 400, 600}, 1.25}, // wider: bars at the sides
+        {{720, 360}, {320, 480}, {240, 0, 240, 360}, 0.75},  // turned on its side
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.window.width() << "x" << c.window.height());
@@ -96,6 +120,7 @@
         app.processEvents();
         EXPECT_EQ(window.screenPoints(), c.screen);
         EXPECT_EQ(window.screen()->geometry(), c.placed);
+        EXPECT_DOUBLE_EQ(pointScale(), c.scale);
         // The handler hears only a change of size. After the 320 by 568 case, the 640 by 960 case
         // announces 320 by 480, and the 1000 by 600 case after it, with the same screen, announces
         // nothing.
@@ -103,6 +128,58 @@
             EXPECT_EQ(told, std::vector<QSize>{c.screen});
         else
             EXPECT_TRUE(told.empty()) << "the same screen is not announced again";
+    }
+}
+
+TEST_F(FollowingWindow, SwitchedOffTheScreenKeepsOneSizeUntilSwitchedOnAgain) {
+    EXPECT_TRUE(window.screenFollowsShape());
+    resizeTo({360, 720});
+    window.setScreenFollowsShape(false);
+    app.processEvents();
+    EXPECT_FALSE(window.screenFollowsShape());
+
+    // Whatever size the screen has now is fixed: each window fits it at the smaller ratio.
+    const QSize kept = window.screenPoints();
+    told.clear();
+    for (const QSize size : {QSize(360, 780), QSize(1000, 600), QSize(320, 568)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        resizeTo(size);
+        EXPECT_EQ(window.screenPoints(), kept);
+        EXPECT_DOUBLE_EQ(pointScale(),
+                         std::min(size.width() / static_cast<double>(kept.width()),
+                                  size.height() / static_cast<double>(kept.height())));
+    }
+    EXPECT_TRUE(told.empty()) << "a fixed screen announces nothing";
+
+    // The window is still 320 by 568, and the screen takes that shape without another resize.
+    window.setScreenFollowsShape(true);
+    app.processEvents();
+    EXPECT_EQ(window.screenPoints(), QSize(320, 568));
+    EXPECT_EQ(told, std::vector<QSize>{QSize(320, 568)});
+}
+
+TEST_F(FollowingWindow, ABarPlacedFromTheAnnouncedHeightStaysAtTheBottom) {
+    QtPlainView bar(new QWidget);
+    const auto place = [&bar](QSize points) {
+        bar.setFrame({0, static_cast<float>(points.height() - 40), 320, 40});
+    };
+    place(window.screenPoints());
+    addChildWidget(window.screen(), bar.widget());
+    window.setScreenHandler(place);
+    // The bar's pixels are relative to the screen, so bars beside the screen do not move it.
+    const struct {
+        QSize window;
+        QRect bar;
+    } cases[] = {
+        {{360, 720}, {0, 675, 360, 45}},  // point 600 of 640 at scale 1.125
+        {{320, 568}, {0, 528, 320, 40}},  // point 528 of 568 at scale 1
+        {{640, 960}, {0, 880, 640, 80}},  // point 440 of 480 at scale 2
+        {{1000, 600}, {0, 550, 400, 50}}, // the same screen, only rescaled to 1.25
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.window.width() << "x" << c.window.height());
+        resizeTo(c.window);
+        EXPECT_EQ(bar.widget()->geometry(), c.bar);
     }
 }
 
@@ -123,6 +200,11 @@
         {{360, 200}, true, {320, 240}},  // never shorter than this
         {{1000, 600}, true, {320, 240}}, // a wide desktop window: bars still
         {{1000, 600}, false, {320, 480}},
+        {{360, 540}, true, {320, 480}}, // 2:3 exactly: the same with and without
+        {{360, 540}, false, {320, 480}},
+        {{360, 288}, true, {320, 256}}, // just above the shortest
+        {{360, 270}, true, {320, 240}}, // 270 / 1.125 is the shortest itself
+        {{360, 270}, false, {320, 480}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AppWindow::portraitScreen(c.window, c.keyboardUp), c.screen)
@@ -236,6 +318,30 @@
     EXPECT_EQ(delegate.ended, std::vector<std::string>{""});
     EXPECT_FALSE(field.isFirstResponder());
     EXPECT_TRUE(requests.empty()) << "Esc in the field is the field's";
+}
+
+// Editing a field brings the phone's keyboard up, which makes the window shorter in the middle of
+// the edit, and taller again once the keyboard goes.
+TEST_F(FollowingWindow, AnEditOutlivesTheWindowChangingItsShape) {
+    resizeTo({360, 720});
+    QtTextField field({80, 16, 160, 40});
+    EndRecorder delegate;
+    field.setDelegate(&delegate);
+    addChildWidget(window.screen(), field.widget());
+    field.becomeFirstResponder();
+    field.setText("Pari");
+    const Rect frame = field.frame();
+    for (const QSize size : {QSize(360, 510), QSize(360, 720)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        resizeTo(size);
+        EXPECT_TRUE(field.isFirstResponder());
+        EXPECT_TRUE(delegate.ended.empty());
+        EXPECT_EQ(field.text(), "Pari");
+        EXPECT_TRUE(field.frame() == frame) << "the frame in points does not drift";
+    }
+    field.endEditing(true);
+    EXPECT_EQ(delegate.ended, std::vector<std::string>{"Pari"});
+    EXPECT_FALSE(field.isFirstResponder());
 }
 
 } // namespace
